The end-to-end case table runs the binary with its input as a file, as a file read from an offset, and as a pipe. In none of these runs does the input arrive slowly, in small pieces, as it does from an interactive or slow producer. An error in carrying a line from one read to the next could therefore go unnoticed. Please also run the table's short-input cases with the input trickled in, with output to a file and to a pipe. Add short cases for unterminated, empty and uneven lines. The existing runs must keep all their cases.

The `CaseTable` test takes a `Mode` and runs every case from `cases()` with that mode's input and output kinds. The `Mode` struct holds only `in`, `out` and a name, so a mode has no way to say that it suits only part of the table. The comment at the top of the file names the three kinds of input in use: a regular file, a file read from an offset, and a pipe. In the pipe modes a short input probably reaches the program in one read, because nothing asks the feeding side to split it.

That leaves a gap in what the table proves. A program that drops a line has to remember, between two reads, how many newlines it has passed and whether it is inside the target line. With a five-byte input that arrives whole, this state is never carried over a read boundary. Larger inputs do cross such boundaries, but probably only at a few places set by the block size, not next to every newline.

The support header already declares `Input::trickle` beside the other input kinds, and `run_program` accepts it, so I need no new way of feeding the program. I considered a separate test with its own small list of inputs, but the table already pairs each argument with its exact output. A second list would repeat that, and later additions to the table would miss the slow input. Two more modes in the `INSTANTIATE_TEST_SUITE_P` list give the same coverage and benefit from every short case added later.

The obstacle is size. Some cases in the table have inputs of many kilobytes, and feeding those in small pieces would probably take far too long. So `Mode` gets a `longest_input` member, and a helper, `cases_for`, removes the cases whose input is longer. The default is `std::string::npos`, which no string size exceeds, so the modes that do not set the member keep the full table. Because the member comes last and has a default, the existing three-value `Mode` initialisers still compile. The trickled modes set it to 64 bytes, which is ample for cases of a few lines.

The helper also leaves out the cases with a nonzero expected status when the input is trickled. In this table those are the usage cases, where the program prints its usage line and has no need of its input. The pace of the input cannot matter there, and a slow writer could find the pipe already closed. The helper tests `mode.in` for this, so those cases still run in the file and pipe modes.

I also want short cases whose newlines sit in awkward places, since those gain the most from the new modes. Take the argument `-3` with the input `"a\nb\nc"`. The last line has no newline, yet it counts as a line, so the first line goes and the output is `"b\nc"`. With `-4` the same input has no such line and comes back unchanged. With `2` and `"\n\n\n"`, one of three empty lines goes and `"\n\n"` remains. These expectations agree with the reference model in the test support code, which counts an unterminated tail as a line.

A second example shows the selection. The input `"one\ntwenty\n\nthree\n"` has 18 bytes, so it passes the limit of 64 and runs in all modes, and the argument `2` must give `"one\n\nthree\n"`. Under the present lines no mode could deliver it in small pieces. An input of 10000 bytes, by contrast, exceeds 64 and is removed for the trickled modes, while a mode with the default limit still runs it.

The loop body in `CaseTable` needs no change, because it passes `mode.in` and `mode.out` on and compares exact bytes. On a Windows build it also gives each input with CR LF line ends, and that form can be somewhat longer than 64 bytes, which does no harm because the limit only bounds the running time. The comment at the top has to mention the new runs. What remains to be checked is how long the trickled modes take under a wrapper such as valgrind.

@@ -1,5 +1,6 @@
 // The real binary over a table of cases, each run with its input as a regular file, as a file
-// read from an offset, and as a pipe, and with its output to a file and to a pipe.
+// read from an offset, and as a pipe, and with its output to a file and to a pipe. The cases that
+// read a short input run again with that input trickled in, a little at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -88,6 +89,18 @@
         exact("empty last line", "-1", "a\n\n", "a\n"),
         exact("before the start", "-4", three, three),
         exact("exactly the first", "-3", three, "b\nc\n"),
+        // Short inputs with a newline at every awkward place, for the modes that trickle them in.
+        exact("middle line, last unterminated", "2", "a\nb\nc", "a\nc"),
+        exact("second to last, last unterminated", "-2", "a\nb\nc", "a\nc"),
+        exact("exactly the first, last unterminated", "-3", "a\nb\nc", "b\nc"),
+        exact("before the start, last unterminated", "-4", "a\nb\nc", "a\nb\nc"),
+        exact("past the end, last unterminated", "4", "a\nb\nc", "a\nb\nc"),
+        exact("only empty lines, forward", "2", "\n\n\n", "\n\n"),
+        exact("only empty lines, backward", "-3", "\n\n\n", "\n\n"),
+        exact("only empty lines, past the end", "4", "\n\n\n", "\n\n\n"),
+        exact("uneven lines, forward", "2", "one\ntwenty\n\nthree\n", "one\n\nthree\n"),
+        exact("uneven lines, backward", "-3", "one\ntwenty\n\nthree\n", "one\n\nthree\n"),
+        exact("uneven lines, the empty one", "-2", "one\ntwenty\n\nthree\n", "one\ntwenty\nthree\n"),
         exact("odd bytes forward", "1", std::string("a\0b\n\xff\x1a\r\n", 8), "\xff\x1a\r\n"),
         exact("odd bytes backward", "-1", std::string("a\0b\n\xff\x1a\r\n", 8),
               std::string("a\0b\n", 4)),
@@ -116,10 +129,22 @@
     Input in;
     Output out;
     const char* name;
+    std::size_t longest_input = std::string::npos;  // in bytes; cases with more are left out
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) {
     *out << mode.name;
+}
+
+// The cases that a mode runs: those within its input limit. A trickled input also leaves out the
+// usage cases, which do not need their input, so that its pace says nothing about them.
+std::vector<Case> cases_for(const Mode& mode) {
+    std::vector<Case> table = cases();
+    std::erase_if(table, [&mode](const Case& c) {
+        const bool usage = c.status != 0;
+        return c.input.size() > mode.longest_input || (mode.in == Input::trickle && usage);
+    });
+    return table;
 }
 
 class EndToEnd : public ::testing::TestWithParam<Mode> {};
@@ -138,7 +163,7 @@
     const Mode mode = GetParam();
     const bool wrapped = !wrapper_from_environment().empty() || !emulator().empty();
     const bool windows = testing_windows_build();
-    for (Case c : cases()) {
+    for (Case c : cases_for(mode)) {
         const std::string where = c.name + ", " + mode.name;
         if (windows) {
             // Text mode: CR LF on input reads as LF, and LF is written as CR LF. Each case runs
@@ -581,7 +606,12 @@
                                            Mode{Input::file_at_offset, Output::file,
                                                 "file read from an offset"},
                                            Mode{Input::pipe, Output::pipe, "pipe to pipe"},
-                                           Mode{Input::pipe, Output::file, "pipe to file"}),
+                                           Mode{Input::pipe, Output::file, "pipe to file"},
+                                           // Slow by design, so for short inputs only.
+                                           Mode{Input::trickle, Output::pipe,
+                                                "trickle to pipe", 64},
+                                           Mode{Input::trickle, Output::file,
+                                                "trickle to file", 64}),
                          [](const auto& param_info) {
                              std::string name = param_info.param.name;
                              for (char& c : name) {
